The key file can be read by another process while it is still being filled. When two processes save their first API key in the same folder, one can fail with a damaged-file error although nothing is wrong. A process killed in the middle of writing leaves a short key file that blocks later saves. The key file should appear under its name only once it is complete.

`create_key_file` opens the final path with `O_CREAT | O_EXCL` and then writes the key in a loop, followed by `fsync`. Exclusive creation ensures that only one writer makes the file, but the name exists from the moment `open` succeeds, while the contents arrive later. In between, the file holds fewer bytes than a key. The mutex taken in `folder_key` covers this window for threads of one process, but a second process does not share that mutex.

Take a folder with no key file and two processes, A and B, that both call `protect_secret`. A has opened the file and written 0 of the 32 bytes. If B now reads the path, it finds an empty file. If B had read just before A's `open`, its own `open` gives `EEXIST`, it gets none back, and its next read probably meets the same empty file. The comment in the write loop says that such a file is rejected as damaged, so B reports a failure that would have vanished a moment later. If A is killed at that point, the cleanup with `unlink` does not run, and the short file stays in the way of any new key.

I want the name to appear only when the contents are complete. The key therefore goes into a temporary file in the same folder, made by `mkostemp`, which also creates exclusively and with mode 0600. After `fsync` and `close`, `link` gives the file its real name. I choose `link` over `rename` because `rename` would silently replace a key that another process has just put there, and values sealed under that key could no longer be opened. `link` fails with `EEXIST` instead, which maps onto the none result that the function already gives. Retrying a short read would be the other way, but it needs a guessed delay and does not help after a kill.

In the example, B now finds either no file or all 32 bytes. If both processes prepare a key, the first `link` wins and B gets none, as it does today when the file exists. The write and `fsync` failures now remove the temporary file, and the temporary name also goes away after `link`, whether it succeeded or not. Error texts still carry the real path. A kill can leave a stray temporary file, but that does not block a later attempt, since `mkostemp` picks an unused name. The one new demand is that the folder's file system supports hard links; where it does not, the creation error is returned.

The comment beside the lock in `folder_key` gives partial files as its reason, which no longer holds, so it should now say that one thread makes the file and the others read it. A test should check that after a first `protect_secret` the folder holds only the key file, with 32 bytes and mode 0600. A second one could let several processes protect a value in one empty folder and check that each value opens afterwards.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,24 +106,22 @@
   // behind.
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     return fail(AppError::db_error("生成密钥失败：系统随机数不可用"));
-  // O_EXCL makes the existence check and the creation one step, so an existing key is not
-  // overwritten. Mode 0600 gives access to the owner only.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return std::optional<Key>{};
-    return fail(file_error("创建密钥文件失败", path, errno));
-  }
+  // The key is written under a temporary name in the same folder and gets its real name only when
+  // it is complete, so another process cannot read a partial key file. mkostemp creates the file
+  // exclusively, and its mode 0600 gives access to the owner only.
+  std::string temp = path.string() + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return fail(file_error("创建密钥文件失败", path, errno));
   std::size_t put = 0;
   while (put < key.size()) {
     ssize_t n = ::write(fd, key.data() + put, key.size() - put);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 is treated as an I/O error, because retrying it could loop without
-    // end. The partial file is removed, since later reads would reject it as damaged and no new
-    // key could take its place.
+    // end. The partial temporary file is of no use to anyone and is removed.
     if (n <= 0) {
       int e = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(path.c_str());
+      ::unlink(temp.c_str());
       return fail(file_error("写入密钥文件失败", path, e));
     }
     put += static_cast<std::size_t>(n);
@@ -132,18 +131,24 @@
   if (::fsync(fd) != 0) {
     int e = errno;
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(temp.c_str());
     return fail(file_error("写入密钥文件失败", path, e));
   }
   ::close(fd);
+  // link fails when the name is taken, where rename would replace the other writer's key. The
+  // temporary name is dropped in either case.
+  int link_error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (link_error == EEXIST) return std::optional<Key>{};
+  if (link_error != 0) return fail(file_error("创建密钥文件失败", path, link_error));
   return std::optional<Key>(key);
 }
 
 // Returns the folder's key, making the file when create is set.
 Result<std::optional<Key>> folder_key(const std::filesystem::path& key_dir, bool create) {
   std::filesystem::path path = key_dir / kKeyFileName;
-  // Held across the read, the creation and the second read, so a thread here cannot read a key
-  // file that another thread is still writing.
+  // Held across the read, the creation and the second read, so that of several threads here one
+  // makes the key file and the others read it.
   std::lock_guard<std::mutex> lock(key_file_mutex());
   auto existing = read_key_file(path);
   // Returns at once on an error, on a key found, or when creation is not wanted; in the last case
